Under the detailed air-conditioning type, a stop that arrives while a room is being calculated has no effect on that room. Each remaining element kind is still worked out, the totals are formed, and the room is counted in the index areas and handed back as a success. In a room with many elements the user waits for work that nobody wants. A stop should end the room after the element kind in hand. The room should then get no totals, add nothing to the index areas and be reported as not calculated. Runs that are not stopped must give the same loads as today.

The comment above CalculateRoomLoads says that it returns false when the calculation has been stopped, and otherwise true for a room that already has its result and what the frame returns for any other room. That covers a stop that is already there when the room is asked for. For a room without a result the method then returns RunRoomFrame directly, and the callback given to the frame ends in CalculateACLoadDetailed, which is where the work is done.

CalculateACLoadDetailed is a straight sequence today. It reads the design conditions, calls the element passes one after another from CalculateACCeilings to CalculateACGlassCurtainWalls, with CalculateACInfiltration under a condition, and finishes with CalculateACRoomLevelLoads and CalculateACTotals. Nothing in that sequence asks about a stop, so once the first pass has begun the room always runs to its end unless something throws.

Take a room with infiltration switched on, and a stop that arrives during CalculateACCeilings. Under the present lines the other 20 element passes still run, then the room-level loads and the totals, and the value returned is the frame's, which is presumably true since nothing has failed. Under the new lines CalculateACCeilings finishes, the check after it sees the stop, the other 20 passes and both final steps are skipped, and CalculateRoomLoads returns false.

A late stop shows the other end. If it arrives during CalculateACGlassCurtainWalls, every element pass has run by the time it is noticed, but CalculateACRoomLevelLoads and CalculateACTotals have not. The check therefore has to follow the last pass too. With a check only before each pass, this stop would go unnoticed inside the room and its totals would still be formed.

I ask after each element kind, not inside the kinds. The loops over single elements live in the pass methods, and a check there would spread the same rule over about twenty places. Between two passes the engine holds no half-done pass, so this is the natural point to leave. The price is that the kind in hand is completed first, which is acceptable because it is only one of 21.

Writing an if after each of the 21 calls would work, but it would bury the order of the passes under repetition, and the next pass added could easily miss its check. All the element passes take the same four arguments and are public members, so a table of member pointers can hold them. One loop then makes the call and asks about the stop, and a new pass gets the check by being listed.

Infiltration is the one conditional pass. I give its table entry a flag, and the loop skips that entry when context.CalcInfiltration is not set, reading the context at the moment the entry comes up, just as the present if does. The entry keeps its place between CalculateACEvaporating and CalculateACOutsideWalls. The order of the whole table is the order of the present calls, because the passes add floats into shared arrays and a different order could change the rounding.

The room-level loads and the totals stay out of the table. They have a different signature, taking only the context and the result, and their comment already says that they come last and in that order. They run only when the loop reports that it went through all the passes. This matters most for the totals, which according to that comment read the arrays the passes fill; sums over half-filled arrays would look like a real but smaller load.

CalculateACLoadDetailed returns void and is declared that way in the class, so it cannot tell its caller that it broke off. Throwing an exception to get out is the other way the frame suggests, but the frame posts a failure as a message, and a stop requested by the user is no error. So the method simply returns, and CalculateRoomLoads asks for the stop once more after the frame has come back.

That second check is combined with the frame's own answer. A frame that returns false still gives false, and a frame that returns true gives false only if the run is stopped. A stop that lands during the totals also yields false, although that room is complete and has been counted in the index areas. I accept this, because the driver leaves the room in hand out of the total of a stopped run anyway, and telling the two cases apart would need a way to pass the outcome out of a void method.

A room that breaks off keeps a result record with only some arrays filled and no unit conversion. I do not clear room.Result, because the records belong to the run's pool and dropping the pointer here could keep one from being given back. The record must not pass for a finished one, though. Within a stopped run the opening check answers first, before an existing result is looked at, and a later run builds its own structure with its own manager, so the leftover is not counted again.

The pump and pipe load of a building is left alone. It is a separate method with its own record, and the hourly table is written after a stopped run as well, so leaving that load out could change what the table prints. The wait described in the task comes from the rooms.

For a run that is not stopped, the calls, their arguments and their order are the same as before. The additional cost is one query of IsCurrentStopped per pass that runs and one after the frame, which should be negligible beside the library calls a pass makes. I assume that the query is safe to repeat, since every room already makes it once; whether it also lets pending input through still has to be checked, but either behaviour suits this use.

A test should use a calculation library fake that requests a stop on its first call for a ceiling, in a room that also has people and lighting. It should expect false from CalculateRoomLoads, no later library calls for people or lighting, and unchanged index areas. A second case should stop in the last kind, a glass curtain wall, and expect no call of GetCL_FanAndDuct, because that belongs to the room-level loads. A third should run the same room without a stop, once with and once without infiltration, and compare the order of the library calls and the loads with today's.

@@ -1,7 +1,8 @@
 /*
  * Works out the summer and winter design-day air-conditioning loads of a room, and the pump and
  * pipe load of a building. A room without a result goes through the manager's room frame, whose
- * callback prepares the manager and the library and then runs the passes kind by kind. The passes
+ * callback prepares the manager and the library and then runs the passes kind by kind. A stop of
+ * the calculation takes effect after the pass in hand; the room then gets no totals. The passes
  * share one set of design conditions and one result record, whose hourly arrays are addressed by
  * number. The order counts at the end: the room-level loads fill arrays that the totals read, and
  * the totals sum, split heating from cooling, scale, and convert the units last.
@@ -54,10 +55,67 @@
 {
     std::copy(source, source + kHours, destination);
 }
+
+// What all passes over one kind of element have in common, so that a table can hold them.
+using ElementPassMethod = void (CDetailedCoolingRoomEngine::*)(RoomCalcContext&, const ACDesignConditions&,
+                                                               CCalculate_Room&,
+                                                               CCalculate_Result_IsACLoadCalculation&);
+
+struct ElementPass
+{
+    ElementPassMethod Run;
+    // Set for the pass that runs only when the context asks for infiltration.
+    bool InfiltrationOnly = false;
+};
+
+// The passes in the order they run. They add floats to shared arrays, so another order could
+// round the sums differently.
+constexpr ElementPass kElementPasses[] = {
+    {&CDetailedCoolingRoomEngine::CalculateACCeilings},
+    {&CDetailedCoolingRoomEngine::CalculateACFloors},
+    {&CDetailedCoolingRoomEngine::CalculateACBlindStoreys},
+    {&CDetailedCoolingRoomEngine::CalculateACGlassRoofs},
+    {&CDetailedCoolingRoomEngine::CalculateACGrounds},
+    {&CDetailedCoolingRoomEngine::CalculateACBasementWalls},
+    {&CDetailedCoolingRoomEngine::CalculateACProjectionFloors},
+    {&CDetailedCoolingRoomEngine::CalculateACGapWalls},
+    {&CDetailedCoolingRoomEngine::CalculateACOutdoorAir},
+    {&CDetailedCoolingRoomEngine::CalculateACPeople},
+    {&CDetailedCoolingRoomEngine::CalculateACLighting},
+    {&CDetailedCoolingRoomEngine::CalculateACHeatingEquipment},
+    {&CDetailedCoolingRoomEngine::CalculateACElectricEquipment},
+    {&CDetailedCoolingRoomEngine::CalculateACElectronicEquipment},
+    {&CDetailedCoolingRoomEngine::CalculateACFood},
+    {&CDetailedCoolingRoomEngine::CalculateACEvaporating},
+    {&CDetailedCoolingRoomEngine::CalculateACInfiltration, true},
+    {&CDetailedCoolingRoomEngine::CalculateACOutsideWalls},
+    {&CDetailedCoolingRoomEngine::CalculateACInsideWalls},
+    {&CDetailedCoolingRoomEngine::CalculateACRoofs},
+    {&CDetailedCoolingRoomEngine::CalculateACGlassCurtainWalls},
+};
+
+// Returns false when the calculation was stopped meanwhile; the result record is then incomplete.
+// The question follows each pass, the last one included, so that a stop during the last pass still
+// keeps the caller from forming totals.
+bool RunElementPasses(CDetailedCoolingRoomEngine& engine, RoomCalcContext& context,
+                      const ACDesignConditions& conditions, CCalculate_Room& room,
+                      CCalculate_Result_IsACLoadCalculation& result)
+{
+    for (const ElementPass& pass : kElementPasses) {
+        if (pass.InfiltrationOnly && !context.CalcInfiltration)
+            continue;
+        (engine.*pass.Run)(context, conditions, room, result);
+        if (CCalMsgOutput::IsCurrentStopped())
+            return false;
+    }
+    return true;
+}
 } // namespace
 
-// Returns false when the calculation has been stopped; otherwise a room that already has its
-// result gives true, and any other room what the frame returns.
+// Returns false when the calculation has been stopped, be it before the room or while its passes
+// run; otherwise a room that already has its result gives true, and any other room what the frame
+// returns. A room stopped on its way keeps an incomplete record, which the question about the stop,
+// asked before the one about the result, keeps from being counted as a finished one.
 bool CDetailedCoolingRoomEngine::CalculateRoomLoads(CCalculate_Manager&, CCalculate_Room& room,
                                                     const CElementDetailCallback& detail)
 {
@@ -75,13 +133,16 @@
         return true;
     }
     // The callback holds the room by reference, so it must not outlive this call.
-    return m_manager.RunRoomFrame(room, detail, [this, &room](RoomCalcContext& context) {
+    const bool calculated = m_manager.RunRoomFrame(room, detail, [this, &room](RoomCalcContext& context) {
         // The design context and the room type are set before any pass runs, because the passes
         // work through the same manager and library.
         m_manager.ApplyDesignContext();
         m_manager.CalcLibrary().SetRoomType(context.Room->RoomType);
         CalculateACLoadDetailed(context, room);
     });
+    // The frame takes passes that broke off for a stop as done, since a stop is no failure and
+    // raises nothing; so the stop is asked for once more here.
+    return calculated && !CCalMsgOutput::IsCurrentStopped();
 }
 
 // Both kinds of exception end here as a posted message, so the caller cannot tell from a return
@@ -195,33 +256,16 @@
 
 // The room must already carry a result record of the detailed type, as the cast is unchecked. The
 // conditions are read once before the passes, which also sets the context's WinterSteady for them.
+// When the calculation is stopped during the passes, the method returns after the pass in hand: the
+// record stays without totals and unit conversion, and the index areas do not count the room.
 void CDetailedCoolingRoomEngine::CalculateACLoadDetailed(RoomCalcContext& context, CCalculate_Room& room)
 {
     auto& result = *static_cast<CCalculate_Result_IsACLoadCalculation*>(room.Result);
     const ACDesignConditions conditions = ReadACDesignConditions(context);
 
-    CalculateACCeilings(context, conditions, room, result);
-    CalculateACFloors(context, conditions, room, result);
-    CalculateACBlindStoreys(context, conditions, room, result);
-    CalculateACGlassRoofs(context, conditions, room, result);
-    CalculateACGrounds(context, conditions, room, result);
-    CalculateACBasementWalls(context, conditions, room, result);
-    CalculateACProjectionFloors(context, conditions, room, result);
-    CalculateACGapWalls(context, conditions, room, result);
-    CalculateACOutdoorAir(context, conditions, room, result);
-    CalculateACPeople(context, conditions, room, result);
-    CalculateACLighting(context, conditions, room, result);
-    CalculateACHeatingEquipment(context, conditions, room, result);
-    CalculateACElectricEquipment(context, conditions, room, result);
-    CalculateACElectronicEquipment(context, conditions, room, result);
-    CalculateACFood(context, conditions, room, result);
-    CalculateACEvaporating(context, conditions, room, result);
-    if (context.CalcInfiltration)
-        CalculateACInfiltration(context, conditions, room, result);
-    CalculateACOutsideWalls(context, conditions, room, result);
-    CalculateACInsideWalls(context, conditions, room, result);
-    CalculateACRoofs(context, conditions, room, result);
-    CalculateACGlassCurtainWalls(context, conditions, room, result);
+    // Totals of a part of the passes would look like the smaller load of a whole room.
+    if (!RunElementPasses(*this, context, conditions, room, result))
+        return;
     // These two stay last and in this order: the totals read arrays 108 and 116 to 119, which the
     // room-level loads write, and the arrays of the passes above.
     CalculateACRoomLevelLoads(context, result);
